The qm48ctl load tests check exit codes and messages, but say little about the state of the unit afterwards. A load that is interrupted, times out or loses the unit could still save to flash or send commands out of order, and most of these cases would pass. Please make the tests pin down what the unit has received and kept after successful and cut-short loads. They should also show that a unit which stayed silent, or was held by another program, accepts a complete load afterwards, and that a failed load keeps the setup saved earlier.

The load cases look at qm48ctl mostly from the outside: the exit code, a fragment of stderr, and sometimes a command count. For someone using a real unit, the other half of the question is what the unit holds once the program has gone. The virtual unit already answers that through Running, FlashSaveCount, TxRegister, Commands and State, so the tests can ask without any new support elsewhere.

The gap is easiest to see in the time-out case. It runs against a unit with silent-after=1 and checks for exit code 4 and for "command 2 (0 N)" in stderr. Suppose the sender gave up on "0 N", reported it correctly, and then still sent "S". The exit code and the message would be the same, so the present checks would pass. The unit, however, would have written a half-loaded image over its flash.

The vanish-after=2 case has the same hole: exit code 5 and "disconnected" are all it checks. The interrupt case is tighter, because it requires a command count of 1. Even so, it does not say which command that was, nor whether the unit is usable after the signal.

I want one definition of a load that was cut short, and I want these three failures to share it. The commands received must be a strict prefix of what a complete load of the same d.qm48 sends. In addition, the unit must not be running, must have no flash save, and must have transmitter register 0 still at 0. That is ExpectCutShort, which leans on ExpectNothingKept for the state part.

The prefix needs a reference. I could write the whole simulator stream into the test as a literal list, as the transmitter case does for its nine commands. The simulator stream depends on the default setup and is probably much longer, so such a list would have to be maintained for reasons unrelated to failures. CompleteLoadCommands instead loads the fixture's file into a healthy unit of its own and returns what arrived. The cost is one more successful load per use, which should be small beside the reply time-out.

For silent-after=1, the commands at the unit are "0 R" and "0 N". Under the present checks only the message mentions "0 N", and the list itself is not examined. Under the new ones, those two entries must equal the first two of the complete load, and the complete load must be longer. A sender that added "S" after the time-out would have three entries, and FlashSaveCount would be 1 where 0 is expected.

For vanish-after=2 I avoid an exact count. The unit answers two commands and closes the pseudo-terminal on the next one, and whether that third command appears in Commands is a detail of the unit, not of qm48ctl. So I require at least 2 and let the prefix check cover the rest. The prefix check holds whether the list has two entries or three.

The next question is whether the unit can be used again. ExpectNextLoadCompletes clears the fault, loads d.qm48 once more, and expects exit code 0, a running unit, exactly one more flash save, and exactly the commands of a complete load after those already received. Before that it waits with WaitForReleases. The unit drops unread replies and exclusive mode only once its last controller has closed the port, and it does so on its own thread. Starting the next load straight away could race with that, so an explicit wait is better than a sleep. The number of releases is a parameter, because a unit that has already served one load needs to wait for the second release, not the first.

The held port is a natural place for the same helper. Today the case shows only that a query against a held device exits with 3, reports "cannot open the port" and sends nothing. I add a load against the same device, which should fail in the same way, since both commands have to open the port first. Then the holder closes its link and the load must complete. This shows that the refusal came from the holder and not from something wrong with that device. I read ReleaseCount before closing the link and wait for one more, so the test does not assume what the refused attempts did to the counter. The comment saying that the unit receives nothing has to change too, because it would now be true only while the port is held.

The successful cases deserve sharper checks as well. A plain load should end with "1 R" and leave transmitter register 0 at 0, which separates it from --all. After --transmitter alone, the nine listed commands contain neither "S" nor any "R", so the unit must be stopped with no flash save, while register 0 already holds 23005. At present register 0 is read only after the --all run, so that check does not tell which of the two runs set it. After --all, the unit must be running with one save.

All these failures start from a fresh unit, whose flash has nothing worth losing. The case that matters more is a unit already loaded and running. The new test FailedLoadsKeepTheSetupSavedBefore takes a copy of the State after a good load. It then tries two refused loads, a missing file and --transmitter with --all, and requires the State to compare equal, command count included. After that it makes the unit silent and interrupts a load. Exactly one more command may arrive, FlashSaveCount must stay 1, and the flash image must be the saved one.

I deliberately do not check Running right after that interruption. A load probably stops the encoder with its first command, but whether a silent unit still acts on what it does not answer belongs to the virtual unit. The flash image is the promise that matters to the user. The following complete load must then bring the simulator image back to what the first one produced, because it writes the same setup again. I compare sim there and not flash, since the second save is taken from a unit that already holds the first load, and I do not want to depend on where in the stream the save falls.

Interrupting a load needs the shell line with pid, sleep 0.3 and kill -INT. Two tests now use it, so it moves unchanged into InterruptedLoad, and the existing interrupt case calls that. The shell's status is still the one from wait, so exit code 6 means the same as before.

No existing check is removed or loosened. The file gains the standard headers for std::equal, the wait duration, the fixed-width counters and std::vector, which the transmitter case already uses. The one judgement I am relying on is that a load sends nothing more once it has failed. The interrupt case already establishes that for its own path with a count of 1, and it is the property I want held for the other two.

@@ -1,11 +1,16 @@
 // qm48ctl load and query, run as the built binary against the virtual unit on a
-// pseudo-terminal: exit codes and messages for every way a load can end.
+// pseudo-terminal: exit codes and messages for every way a load can end, and what the unit
+// has received and kept by then.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/CtlRun.h"
 #include "common/VirtualUnitOnPty.h"
@@ -32,6 +37,54 @@
   // The leading space lets the option be appended straight after a command word. The path is
   // single-quoted because RunCtl passes its arguments through the shell.
   static std::string Device(VirtualUnit& unit) { return " --device '" + unit.DevicePath() + "'"; }
+
+  // Loads d.qm48 in the background, sends SIGINT after 0.3 s and returns the load's own result.
+  Result InterruptedLoad(VirtualUnit& unit) {
+    return RunCtl(
+        "load" + Device(unit) + " d.qm48 & pid=$!; sleep 0.3; kill -INT $pid; wait $pid", dir);
+  }
+
+  // The commands of a whole simulator load of d.qm48, as a healthy unit of its own receives them.
+  std::vector<std::string> CompleteLoadCommands() {
+    VirtualUnit unit;
+    EXPECT_TRUE(unit.Start());
+    EXPECT_EQ(RunCtl("load" + Device(unit) + " d.qm48", dir).code, 0);
+    return unit.Commands();
+  }
+
+  // A unit that was fresh before the run neither runs nor has saved or tuned anything.
+  static void ExpectNothingKept(const VirtualUnit& unit) {
+    EXPECT_FALSE(unit.Running());
+    EXPECT_EQ(unit.FlashSaveCount(), 0u);
+    EXPECT_EQ(unit.TxRegister(0), 0);
+  }
+
+  // The unit received only the beginning of a simulator load, in order and with nothing after it.
+  void ExpectCutShort(const VirtualUnit& unit) {
+    ExpectNothingKept(unit);
+    const std::vector<std::string> sent = unit.Commands();
+    const std::vector<std::string> complete = CompleteLoadCommands();
+    ASSERT_LT(sent.size(), complete.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), complete.begin()))
+        << ::testing::PrintToString(sent);
+  }
+
+  // Once the port has been let go `releases` times, the unit (its fault ended) takes a whole
+  // simulator load: every command is sent again and the setup is saved once more.
+  void ExpectNextLoadCompletes(VirtualUnit& unit, uint64_t releases) {
+    ASSERT_TRUE(unit.WaitForReleases(releases, kReleaseWait));
+    unit.SetFault(FaultMode{});
+    const size_t before = unit.Commands().size();
+    const uint64_t saves = unit.FlashSaveCount();
+    const Result r = RunCtl("load" + Device(unit) + " d.qm48", dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(unit.Running());
+    EXPECT_EQ(unit.FlashSaveCount(), saves + 1);
+    const std::vector<std::string> all = unit.Commands();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), CompleteLoadCommands());
+  }
+
+  static constexpr std::chrono::seconds kReleaseWait{5};
   TempDir dir;
 };
 
@@ -48,6 +101,8 @@
   EXPECT_TRUE(unit.Running());
   EXPECT_EQ(unit.FlashSaveCount(), 1u);
   EXPECT_EQ(unit.Commands().front(), "0 R");
+  EXPECT_EQ(unit.Commands().back(), "1 R");
+  EXPECT_EQ(unit.TxRegister(0), 0);  // the transmitter is left alone
 }
 
 // --transmitter sends "Q" and "W" first and then four "G" register writes; TxRegister(0) holding
@@ -61,11 +116,17 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(unit.Commands(), (std::vector<std::string>{"Q", "W", "0FI", "0BI", "0CI", "59DD 0 G",
                                                        "0000 1 G", "0000 2 G", "0000 3 G"}));
+  // The transmitter alone: tuned, but the simulator is neither started nor saved.
+  EXPECT_EQ(unit.TxRegister(0), 23005);
+  EXPECT_FALSE(unit.Running());
+  EXPECT_EQ(unit.FlashSaveCount(), 0u);
   r = RunCtl("load --all" + Device(unit) + " d.qm48", dir);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(unit.Commands()[9], "Q");
   EXPECT_EQ(unit.Commands().back(), "1 R");
   EXPECT_EQ(unit.TxRegister(0), 23005);
+  EXPECT_TRUE(unit.Running());
+  EXPECT_EQ(unit.FlashSaveCount(), 1u);
 }
 
 // The text form prints each answer in an aligned column. The JSON form is an object, and
@@ -99,7 +160,7 @@
 
 // Both ways of failing to open a port exit 3: a missing path reports the system's error text, and
 // a device already held by VirtualUnitOnPty reports "cannot open the port". In the second case the
-// unit receives nothing.
+// unit receives nothing while the port is held; once the holder closes it, a load completes.
 TEST_F(LoadQueryCommands, PortsThatCannotBeOpenedExitWithThree) {
   Result r = RunCtl("load --device /nonexistent/tty d.qm48", dir);
   EXPECT_EQ(r.code, 3);
@@ -110,7 +171,13 @@
   r = RunCtl("query" + Device(holder.Unit()), dir);
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_NE(r.err.find("cannot open the port"), std::string::npos);
+  r = RunCtl("load" + Device(holder.Unit()) + " d.qm48", dir);
+  EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_EQ(holder.Unit().CommandCount(), 0u);
+  // The holder was the only obstacle.
+  const uint64_t releases = holder.Unit().ReleaseCount();
+  holder.Link().Close();
+  ExpectNextLoadCompletes(holder.Unit(), releases + 1);
 }
 
 // Each kind of send failure has its own exit code. A unit that vanishes after two commands gives
@@ -124,6 +191,8 @@
     Result r = RunCtl("load" + Device(unit) + " d.qm48", dir);
     EXPECT_EQ(r.code, 5) << r.err;
     EXPECT_NE(r.err.find("disconnected"), std::string::npos);
+    EXPECT_GE(unit.CommandCount(), 2u);
+    ExpectCutShort(unit);
   }
   {
     VirtualUnit unit(UnitOptions("garbage"));
@@ -136,10 +205,11 @@
     // Ctrl+C while the unit keeps silent.
     VirtualUnit unit(UnitOptions("silent"));
     ASSERT_TRUE(unit.Start());
-    Result r = RunCtl(
-        "load" + Device(unit) + " d.qm48 & pid=$!; sleep 0.3; kill -INT $pid; wait $pid", dir);
+    Result r = InterruptedLoad(unit);
     EXPECT_EQ(r.code, 6) << r.err;
     EXPECT_EQ(unit.CommandCount(), 1u);
+    ExpectCutShort(unit);
+    ExpectNextLoadCompletes(unit, 1);
   }
 }
 
@@ -152,6 +222,9 @@
   Result r = RunCtl("load" + Device(unit) + " d.qm48", dir);
   EXPECT_EQ(r.code, 4) << r.err;
   EXPECT_NE(r.err.find("command 2 (0 N)"), std::string::npos) << r.err;
+  // Giving up sends nothing more, and the unit takes a whole load once it answers again.
+  ExpectCutShort(unit);
+  ExpectNextLoadCompletes(unit, 1);
 }
 
 // Usage errors exit 2: a missing file argument, --transmitter with --all, --device with no value,
@@ -177,4 +250,30 @@
   EXPECT_EQ(unit.CommandCount(), 0u);
 }
 
+// A unit that already runs a saved setup. Loads refused before the port is opened change nothing
+// at all. An interrupted load gets one command through and leaves the flash image of the earlier
+// load in place; the next complete load brings the same simulator setup back.
+TEST_F(LoadQueryCommands, FailedLoadsKeepTheSetupSavedBefore) {
+  VirtualUnit unit;
+  ASSERT_TRUE(unit.Start());
+  ASSERT_EQ(RunCtl("load" + Device(unit) + " d.qm48", dir).code, 0);
+  ASSERT_TRUE(unit.WaitForReleases(1, kReleaseWait));
+  const UnitState loaded = unit.State();
+  EXPECT_TRUE(loaded.running);
+
+  EXPECT_EQ(RunCtl("load" + Device(unit) + " missing.qm48", dir).code, 2);
+  EXPECT_EQ(RunCtl("load --transmitter --all" + Device(unit) + " d.qm48", dir).code, 2);
+  EXPECT_TRUE(unit.State() == loaded);
+
+  unit.SetFault(UnitOptions("silent").fault);
+  Result r = InterruptedLoad(unit);
+  EXPECT_EQ(r.code, 6) << r.err;
+  EXPECT_EQ(unit.CommandCount(), loaded.commandCount + 1);
+  EXPECT_EQ(unit.FlashSaveCount(), 1u);
+  EXPECT_TRUE(unit.State().flash == loaded.flash);
+
+  ExpectNextLoadCompletes(unit, 2);
+  EXPECT_TRUE(unit.State().sim == loaded.sim);
+}
+
 }  // namespace
